The diagnostic for a chain of events that nests too deep can name the wrong loop. When one turn of the loop makes the same call more than once, for example with different arguments, only the calls after its latest repeat are listed, so the author may never see the binding that closes the loop. When the innermost call was not made before, the last few calls are still presented as "the loop". The message should name one full turn, and should present non-repeating calls as the last calls made. Simple loops and chains without bound calls should read as they do now.

ReportLoop builds its listing by walking back from the innermost entry of calls to the nearest earlier entry that SameCall accepts. Everything after that entry is taken to be one turn of the loop. This holds only if each call occurs once per turn, and nothing in the recorded calls guarantees that.

SameCall makes the assumption weaker still. It compares only the instance and the operation and deliberately leaves the arguments out, so that a loop passing a different value on each turn is recognised. The cost is that an operation called with one argument, then reached again later in the same turn with another, counts as the same call twice. A page switcher whose operation is bound from two events is enough to produce this. The nearest match then lies inside the turn and not one turn back.

Take the recorded calls A B A C A B A, where the real turn has four calls. The innermost A is at index 6, and the present search stops at index 4, so from becomes 5 and the message reads "B > A". C is missing, although the chain cannot go round without it. An author who reads that message looks for a binding that leads from A straight back to B every time and does not find the whole loop.

Comparing arguments in SameCall would separate the two A calls here, but it would lose the loops that pass a new value each turn, which its comment explicitly wants to keep. Accepting the first distance at which one whole turn repeats is not enough either. With a turn of A A B and a stack that ends in A A, a distance of one already repeats a complete "turn" of one call, and the message would name A alone.

What separates the true turn from a chance match is how far back the repetition goes. For each candidate distance I count how many calls, starting from the innermost, equal the call that many places earlier, and I take the distance with the longest count. In the example, distance two gives one matching call, because B is then compared with C. Distance four gives three, and distance six gives one. Four wins, from becomes 3 and the message reads "C > A > B > A", which is a full turn.

On a tie the smaller distance should win, which a strict comparison gives when the distances are tried in ascending order. This also keeps the result for simple loops. For A B C B C, only distance two matches the innermost C, so from is 3 and the listing stays "B > C", as today. Where each call occurs once per turn, multiples of the true distance can match as well, but they reach back over fewer calls, so the shortest one still wins. If the stack holds too little of a long turn to tell the distances apart, the nearest match remains the answer, as it is now.

The second weakness is the case without any match. The present code then lists up to the last eight calls but still introduces them with "; the loop: ". This can happen without a mistake in the comparison: World::Instantiate copies an object tree with its inner references pointing at the copies, so a chain that keeps making copies can call a different instance each time. With 64 calls on 64 different instances, the message presents the last eight as a loop, although none of them repeats another. The same eight calls are useful to the author, but they should be introduced as "; the last calls: ". A distance of zero can stand for "no repeat", since a real turn has at least one call.

An empty calls vector needs care, because the count works with size minus one. The candidate distances start at one and stay below the size, so with no calls, or a single one, nothing is compared and the distance is zero. With no calls the listing is empty and the message keeps its ending " (through listeners added by code)". The comparison loop also checks that the count plus the distance stays below the size before it indexes, so it cannot run past the start.

The cost is quadratic in the number of recorded calls, but kMaxNesting is 64 and the search belongs to the report, not to ordinary invocations. The opening comment speaks of naming the loop in every case, so it has to mention the other outcome too. The helpers use std::size_t in their signatures, so I include cstddef directly.

A test should pin down a turn that makes one call twice, entered through a lead-in call so that the bound is reached on the repeated call, and expect all the calls of the turn in the message. A second should drive a chain over distinct instances past the bound and expect "the last calls" and no mention of a loop. A plain two-call loop and a chain made only of code listeners should keep their present texts.

@@ -2,12 +2,14 @@
  * Runs the calls bound to events and stops chains of events that raise one another without end. A
  * Nesting guard counts the invocations in progress in one shared state, and InvokeBindings records
  * each bound call there while it runs. When the count passes kMaxNesting, ReportLoop reads the
- * recorded calls to name the event and the loop. From then on bound calls are skipped until the
- * outermost invocation returns.
+ * recorded calls to name the event and one full turn of the loop, or the last calls where the
+ * innermost one was not made before. From then on bound calls are skipped until the outermost
+ * invocation returns.
  */
 #include "engine/events/EventBase.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,38 @@
 }
 
 // Arguments are left out of the comparison, so a loop that passes a different value on each turn
-// is still recognised.
+// is still recognised. One turn can therefore hold the same call more than once.
 bool SameCall(const CallInProgress& a, const CallInProgress& b) {
     return a.instance == b.instance && a.binding->operation == b.binding->operation;
+}
+
+// How many calls in a row, from the innermost one outwards, equal the call `distance` places
+// before them.
+std::size_t RepeatedCalls(const std::vector<CallInProgress>& calls, std::size_t distance) {
+    std::size_t count = 0;
+    while (count + distance < calls.size()) {
+        const std::size_t i = calls.size() - 1 - count;
+        if (!SameCall(calls[i], calls[i - distance])) break;
+        ++count;
+    }
+    return count;
+}
+
+// The number of calls in one turn of the loop, or 0 when the innermost call was not made before.
+// The distance that repeats the most calls is taken, and the shortest of equals. With calls
+// A B A C A B A, the innermost A also stands two places back, but only that one call repeats
+// there; four places back three calls do, so a turn is C > A > B > A.
+std::size_t TurnLength(const std::vector<CallInProgress>& calls) {
+    std::size_t turn = 0;
+    std::size_t mostRepeated = 0;
+    for (std::size_t distance = 1; distance < calls.size(); ++distance) {
+        const std::size_t repeated = RepeatedCalls(calls, distance);
+        if (repeated > mostRepeated) {
+            turn = distance;
+            mostRepeated = repeated;
+        }
+    }
+    return turn;
 }
 
 // The event's field on the component that raised it (the innermost call, or one further out):
@@ -103,24 +134,19 @@
         eventName.clear();
         break;
     }
-    // The loop: the calls since the innermost one was last made.
+    // Lists one turn of the loop: with calls A B C B C a turn is two calls, so from is 3 and the
+    // loop reads B > C. Without a repeat, up to the last eight calls are listed, and the message
+    // does not call them a loop.
+    const std::size_t turn = TurnLength(calls);
     std::size_t from = calls.size() > 8 ? calls.size() - 8 : 0;
-    // Searches backwards for the last time the innermost call was made; what follows is one turn.
-    // With calls A B C B C, index 4 matches index 2, so from is 3 and the loop reads B > C.
-    // Without a repeat, up to the last eight calls are listed.
-    if (!calls.empty())
-        for (std::size_t i = calls.size() - 1; i-- > 0;)
-            if (SameCall(calls[i], calls.back())) {
-                from = i + 1;
-                break;
-            }
-    std::string loop;
+    if (turn > 0) from = calls.size() - turn;
+    std::string listed;
     for (std::size_t i = from; i < calls.size(); ++i)
-        loop += (loop.empty() ? "" : " > ") + Describe(calls[i]);
+        listed += (listed.empty() ? "" : " > ") + Describe(calls[i]);
+    std::string ending = " (through listeners added by code)";
+    if (!listed.empty()) ending = Str(turn > 0 ? "; the loop: " : "; the last calls: ", listed);
     d.message = Str(eventName, eventName.empty() ? "" : ": ", "events nested ",
-                    EventBase::kMaxNesting, " deep, so the chain stops here",
-                    loop.empty() ? std::string(" (through listeners added by code)")
-                                 : Str("; the loop: ", loop));
+                    EventBase::kMaxNesting, " deep, so the chain stops here", ending);
     if (world) world->GetDiagnostics().AddOnce(std::move(d));
 }
 
